The sample block helpers can give a test a block it did not ask for, without any sign. storedBlockHash returns one and the same text for heights 1, 10 and 100, so a longer chain from storeChain holds blocks that cannot be told apart by hash. fullMainBlock gives tag "a" at height 11 and tag "a1" at height 1 one block hash. storeChain saves a main block for any mistyped kind letter.

Different heights, and different tag and height pairs, should get different block hashes. Stored hashes keep 64 characters, though their text may change; samples whose tag ends in a letter keep their values. Kinds other than 'G' and 'M' should raise std::invalid_argument before anything is saved.

The most serious fault is in storedBlockHash. It writes "block", then the height, then fills up to 64 characters with '0'. The filler is itself a digit and stands directly behind the number, so a reader of the text cannot tell where the height ends. Every height therefore shares its hash with ten times that height.

With values: storedBlockHash(1) is "block1" followed by 58 zeros, and storedBlockHash(10) is "block10" followed by 57 zeros. Both are "block1" with 58 zeros behind it, so they are the same string. Height 100 gives that string as well, and heights 3 and 30 form another such group.

storeChain takes both the block's own hash and its predecessor's from this function. In a chain that starts at height 1 and has eleven entries, the block at 10 carries the hash of the block at 1, and the block at 11 names a predecessor that could be either of them. A lookup by hash, or a validator that follows previous hashes, then either meets the wrong block or fails on a duplicate, depending on how the tables are constrained, which I would have to check. The callers I know of start at 1 with five or six entries, or at 30 with four, so none of them reaches a colliding pair within one chain. The fault waits for the first longer chain.

I put the zeros between the word and the number. Height 1 becomes "block", 58 zeros and "1", while height 10 becomes "block", 57 zeros and "10". The number now ends at a fixed place, and to_string never writes leading zeros, so two heights cannot produce one text. A negative height, which storeChain computes for the predecessor of a block at height 0, keeps its minus sign directly in front of its digits and stays distinct too.

The alternative is to keep the number where it is and fill with a character that is not a digit. That also removes the collision, but it loses something that the zeros in front give for free: from height 0 up, the hashes sort in the order of the heights. For one-digit heights the present text already sorts that way, so a test that compares hashes of low heights sees the same order as before. The total length stays at 64, which matters if a column or a check expects hashes of that size.

The subtraction needs the same care as before. The longest signed 64-bit height takes 20 characters and "block" takes 5, so at least 39 characters remain for the zeros and the unsigned arithmetic cannot wrap around. The comment that states this has to follow the new expression, because it now concerns two lengths.

fullMainBlock has the same kind of ambiguity in a smaller form. It builds h as the tag directly followed by the height and appends h to "prev", "hash" and "sig". Tag "a" at height 11 gives "a11", and tag "a1" at height 1 also gives "a11", so both blocks have the hash "hasha11". The tag exists to vary the hashes, and a numbered tag is an obvious thing for a test to pass, so this should work.

Always placing a separator between tag and height would be the simplest rule, but it would turn "hasha5" into another text for the default tag. The callers I know of all use that default, and some of them may probably compare literal hashes. So I add an underscore only when the tag is not empty and does not end in a letter. Tag "a" at height 11 stays "a11", while tag "a1" at height 1 becomes "a1_1".

Testing for a letter rather than for a digit closes the neighbouring cases with one condition. If only digits triggered the underscore, tag "a1_" at height 1 would again give "a1_1", and tag "a-" at height 1 would match tag "a" at height -1. With the letter rule those tags become "a1__1" and "a-_1". The character in front of the number is then always a letter, the added underscore or nothing at all, so the label can be split back into its tag and height in one way. std::isalpha takes an int that must be representable as unsigned char, hence the cast.

The third case is the kinds string of storeChain. The loop compares each character with 'G' and treats anything else as a main block, as its own comment says. A test that writes "gMM" therefore gets three main blocks and no epoch genesis, and the mistake shows up later, in an assertion about something else. The function's contract names just the two letters, so any other letter is a mistake in the test and should fail at the call.

I check the whole string before the loop instead of adding a branch inside it. A throw in the middle of the loop would leave the earlier blocks in the repositories, and a test that expects the exception would go on with half a chain. With the check in front, "GMx" raises std::invalid_argument naming 'x' at position 2 and nothing is saved. An empty string contains no wrong letter and still gives an empty result. The known callers pass strings made of 'G' and 'M' alone, so they are unaffected.

A test should pin down that storedBlockHash differs for 1, 10 and 100 and has 64 characters for each of them, and for a negative height too. It should also check that fullMainBlock(11, "a") and fullMainBlock(1, "a1") have different hashes while the former keeps "hasha11", and that storeChain with a wrong letter throws and leaves both tables empty. Tests that obtain their hashes from storeChain or storedBlockHash follow the new text by themselves; a test that spells out a stored hash by hand would need the new form, which is worth a search before this goes in.

@@ -2,9 +2,15 @@
  * Builds sample blocks for tests and stores chains of them. The two sample functions return
  * unsaved blocks with fixed, hand-picked values, varied by height and tag. storeChain instead
  * saves minimal blocks through the two repositories and links them by computing both a block's own
- * hash and its predecessor's from the height alone, using storedBlockHash.
+ * hash and its predecessor's from the height alone, using storedBlockHash. That works for chains of
+ * any length because no two heights share a hash. A kinds string with a letter that storeChain does
+ * not know is refused before the first block is saved.
  */
 #include "support/LedgerSamples.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "velmora/entity/Receipt.h"
 #include "velmora/entity/state/AccountState.h"
@@ -23,10 +29,33 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The tag followed by the height, different for every pair of the two. A tag that ends in a letter
+// is joined to the height directly. After any other ending the height could be read as part of the
+// tag, or the tag as part of the height ("a1" and 1 against "a" and 11), so an underscore goes
+// between them.
+std::string blockLabel(const std::string& tag, int64_t height) {
+    const bool needsSeparator = !tag.empty() && std::isalpha(static_cast<unsigned char>(tag.back())) == 0;
+    return tag + (needsSeparator ? "_" : "") + std::to_string(height);
+}
+
+// Throws std::invalid_argument for the first character that is not a block kind of storeChain.
+void checkKinds(const std::string& kinds) {
+    const std::size_t position = kinds.find_first_not_of("GM");
+    if (position != std::string::npos) {
+        throw std::invalid_argument("storeChain: kind '" + std::string(1, kinds[position]) + "' at position " +
+                                    std::to_string(position) + " is neither 'G' nor 'M'");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<MainBlock> fullMainBlock(int64_t height, const std::string& tag) {
-    // Height 5 with tag "a" gives "a5", hence "hasha5" and "preva5". The previous hash is built
-    // from the block's own height, so two of these blocks in a row do not link up.
-    const std::string h = tag + std::to_string(height);
+    // Height 5 with tag "a" gives "a5", hence "hasha5" and "preva5"; with tag "a1" it gives "a1_5".
+    // The previous hash is built from the block's own height, so two of these blocks in a row do
+    // not link up.
+    const std::string h = blockLabel(tag, height);
     auto block = std::make_shared<MainBlock>(1'700'000'000'000 + height, height, "prev" + h, "hash" + h, "sig" + h,
                                              "pub" + tag, "txroot" + h, "stateroot" + h, "receiptroot" + h);
     const Decimal fee = Decimal::parse("0.00100000");
@@ -85,25 +114,34 @@
 }
 
 std::string storedBlockHash(int64_t height) {
-    std::string digits = "block" + std::to_string(height);
-    // "block" and the longest 64-bit height come to 25 characters at most, so the subtraction
+    // The zeros go in front of the number. Behind it they would read as further digits, and the
+    // heights 1, 10 and 100 would all get the same hash. In front they also make the hashes sort
+    // by height, from height 0 up.
+    const std::string word = "block";
+    const std::string number = std::to_string(height);
+    // "block" and the longest 64-bit height come to 25 characters at most, so the subtractions
     // cannot wrap around.
-    return digits + std::string(64 - digits.size(), '0');
+    const std::string zeros(64 - word.size() - number.size(), '0');
+    return word + zeros + number;
 }
 
 // With kinds "GMM", first height 1 and first epoch 1, this saves a genesis block of epoch 1 at
 // height 1 and main blocks at heights 2 and 3, and returns the hashes of the last two. The first
-// block names a predecessor at height 0 that is not stored here.
+// block names a predecessor at height 0 that is not stored here. Kinds such as "GMx" or "gMM" throw
+// std::invalid_argument.
 std::vector<std::string> storeChain(const MainBlockRepo& mainBlocks, const GenesisBlockRepo& genesisBlocks,
                                     int64_t firstHeight, const std::string& kinds, int64_t firstEpoch) {
+    // The whole string is checked before the loop, so a wrong letter near its end does not leave
+    // the first part of the chain in the repositories.
+    checkKinds(kinds);
     std::vector<std::string> hashes;
     int64_t height = firstHeight;
     int64_t epoch = firstEpoch;
     for (const char kind : kinds) {
         const std::string hash = storedBlockHash(height);
         const std::string previous = storedBlockHash(height - 1);
-        // A character other than 'G' gives a main block. The epoch moves on just for genesis
-        // blocks, the height for both kinds.
+        // After checkKinds a character other than 'G' can only be 'M', a main block. The epoch
+        // moves on just for genesis blocks, the height for both kinds.
         if (kind == 'G') {
             GenesisBlock g(1'600'000'000'000 + height, height, previous, hash, "", "", epoch++, {"k"}, 1);
             genesisBlocks.save(g);
